The report marks in the friend list do not match what is known. A sweep unmarks every friend whose car it tries, even when the car is skipped under the user's own limits or the report's answer is lost, and it waits a second after skipped cars too. Fetching the list only adds marks, so a friend who has dropped off it stays marked.

After a sweep, a friend it handled should be marked exactly when one of the cars tried can still be reported under the game's rules. A successfully answered list should clear outdated marks. Skipped cars should cost no wait.

The report mark of a friend is the `reportable` field of the `Friend` record, and the display learns of changes through `MarkReportTargets`. Two places in this code write it: the fetch of the candidates, which sets it to true, and the sweep, which sets it to false. Neither looks closely enough at what it has learned, so the column drifts away from the facts in both directions.

In the sweep the cause is that `ReportOneCar` returns nothing and the caller does not ask what happened. Directly after the call, the first car of each friend sets `reportable` to false and enters the friend in `touched`. That is right when the report went through. It is wrong when `ReportOneCar` returned early because the car had not reached the user's limits, and it is wrong when the request or its answer was lost.

The same missing distinction affects the pause. `kPauseBetweenReports` is 1000 milliseconds, and its name says what it is for, yet `SleepFor` runs after every car that passes the friend lists, including one for which no report was sent. A run of skipped cars therefore holds the engine thread for a second each, without sparing the game a single report request.

In the fetch the fault is the opposite one. The loop over the sightings sets marks to true and never sets one to false. If the first list names friends A and B and the next names only B, A's record keeps `reportable` at true and the display hears only about B. The same happens to a friend who has been put on `reportListIgnore` since the previous list, because the loop passes over that sighting.

I first have to decide what the mark means. I take it as: the game would still accept a report on this friend's car. The user's `autoReportTime` and `autoReportEarn` only limit what the engine does by itself, so they should not remove a mark. The game's own minimum, `kReportMinutes`, which is 480, does count, and so does the ignore list, since the fetch already keeps ignored friends out. A small predicate, `StillReportable`, states this rule over a place and the settings.

The obvious alternative is to let `ReportOneCar` return an outcome. It is declared in the class header, and I want this change to stay within the reporting code, so I leave its signature alone. The place itself already tells the caller about success, because `reported` becomes true after an accepted report. A refusal for not being on the owner's friend list ends in `IgnoreFriend`, which adds the uid to the ignore list, so a fresh settings snapshot after the call shows that case as well.

The pause needs to know whether a request is going to be sent, and that has to be decided before the call. I put the checks at the top of `ReportOneCar` into a pure function, `JudgeCar`, which returns a verdict. `ReportOneCar` switches on the verdict and writes the same two log texts as now, while the sweep compares it with `kReport`. If the sweep repeated the conditions itself, the two copies could drift apart. The order of the checks stays as it is: already reported, ignored, too short, then too little earned.

A friend may have several cars in the parks of one sweep, so a single car cannot settle the mark. I collect the result per uid in a map and combine the cars with a logical or: one car that is still reportable keeps the friend marked, whichever car comes first. The result is only final after the last park, so the records are written once, at the end, through a lookup in `friendsByUid`. A sign-in during the sweep may have brought fresh records, and this way the marks go to the ones in force at that moment.

Take a friend's car that has stood 600 minutes, with `autoReportTime` at 720. Today the engine logs that the car is skipped, unmarks the friend and sleeps for a second. With the new rule it writes the same log line, but 600 is at least 480 and nothing was reported, so the friend ends up marked and there is no pause. With 300 minutes the friend is still unmarked, because the game would not accept that report, and again there is no pause.

Now take a car of 800 minutes whose report is lost on the way. The verdict is `kReport`, so the pause stays, but `reported` remains false and the friend stays marked. If the same report succeeds, the mark goes as it does now. If it succeeds while a second car of the same friend stands at 500 minutes under the limit of 720, the friend stays marked on account of the second car. Any refusal that does not put the owner on the ignore list also leaves the mark, which seems right, since the next list will settle it.

One consequence is that a sweep can now set a mark as well as clear one. A friend who was unmarked before, but whose car is found at 600 minutes and skipped under the user's limit, becomes marked. That follows from the meaning I gave the mark. Friends whom `reportList` rules out are still passed over before any of this, so the sweep leaves their marks alone.

For the fetch, I start from the friends who are marked now, enter each of them as false, and let every sighting that is not ignored overwrite its entry with true. This must happen only when `envelope.ok()` holds, because a refused answer carries no list and must not be read as an empty one. With the lists from before, the display now receives A as false and B as true. An accepted list without sightings clears all the marks, which is what it says.

Both paths then end in the same helper, which writes the records, builds the `ReportMarks` and calls the display only if there is something to tell. Sightings of people outside the friend list are dropped there, so the loop no longer needs its own lookup. The set of candidate parks is built as before, including parks where only such people were sighted. One limit remains: a park that the sweep cannot look at adds nothing to the result, so a friend with a reported car elsewhere probably loses the mark until the next list restores it.

Tests should pin the sweep's cases separately: a reported car, a car between 480 minutes and the user's limit, a car under 480, a lost report, and a refusal that puts the owner on the ignore list. Two cars of one friend with different outcomes should be tried in both orders. On the virtual clock, a sweep with only skipped cars should not spend the pause, and each report that is sent should still cost one. For the fetch, a second list that lacks a friend should clear the mark, and a refused answer should leave it.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 #include "base/string_format.h"
+#include "engine/engine_display.h"
 #include "engine/figures.h"
 #include "engine/friend_lists.h"
 #include "engine/game_codes.h"
@@ -19,6 +22,65 @@
 
 constexpr Clock::Duration kPauseBetweenReports{1000};
 
+// What the game's rules and the user's settings say of a parked car before a report is sent.
+enum class CarVerdict {
+    kReport,          // nothing stands against the report
+    kReported,        // reported already
+    kOwnerIgnored,    // the owner is on the ignore list
+    kTooShort,        // has not stood for MinutesToReport
+    kEarnedTooLittle  // has not earned what the user asks for
+};
+
+// How long a car must have stood: the user's limit, but never less than the game's.
+std::int32_t MinutesToReport(const AccountSettings& settings) {
+    return std::max(kReportMinutes, settings.autoReportTime);
+}
+
+CarVerdict JudgeCar(const Place& place, const AccountSettings& settings) {
+    if (place.reported) {
+        return CarVerdict::kReported;
+    }
+    if (ListHolds(settings.reportListIgnore, place.carOwnerUid)) {
+        return CarVerdict::kOwnerIgnored;
+    }
+    if (place.minutes < MinutesToReport(settings)) {
+        return CarVerdict::kTooShort;
+    }
+    if (settings.autoReportEarn > 0 && place.earned < settings.autoReportEarn) {
+        return CarVerdict::kEarnedTooLittle;
+    }
+    return CarVerdict::kReport;
+}
+
+// Whether the game would still take a report of the car. The user's own limits do not count:
+// they hold back the engine, not the report.
+bool StillReportable(const Place& place, const AccountSettings& settings) {
+    return !place.reported && place.minutes >= kReportMinutes &&
+           !ListHolds(settings.reportListIgnore, place.carOwnerUid);
+}
+
+// Friends by uid: whether each is a report target.
+using TargetMarks = std::map<std::string, bool>;
+
+// Writes the marks into the friends' records and shows them; a uid that is no friend's is
+// passed over.
+void MarkTargets(const TargetMarks& targets,
+                 const std::unordered_map<std::string, Friend*>& friends,
+                 EngineDisplay& display) {
+    ReportMarks shown;
+    for (const auto& [uid, reportable] : targets) {
+        const auto found = friends.find(uid);
+        if (found == friends.end() || found->second == nullptr) {
+            continue;
+        }
+        found->second->reportable = reportable;
+        shown[uid] = reportable;
+    }
+    if (!shown.empty()) {
+        display.MarkReportTargets(shown);
+    }
+}
+
 }  // namespace
 
 void GameEngine::FetchReportCandidates() {
@@ -35,22 +97,25 @@
     reportListFetchedAt_ = ServerTime();
     const std::string ignore = account_.Snapshot().reportListIgnore;
     std::set<std::string> parks;
-    std::map<std::string, const Friend*> touched;
+    TargetMarks targets;
+    // Who was marked before and is not on the new list loses the mark. A refusal carries no
+    // list, so it takes nobody's mark away.
+    if (envelope.ok()) {
+        for (const auto& [uid, record] : friendsByUid) {
+            if (record != nullptr && record->reportable) {
+                targets[uid] = false;
+            }
+        }
+    }
     for (const ReportSighting& sighting : DecodeReportRanking(envelope.root)) {
         if (ListHolds(ignore, sighting.friendUid)) {
             continue;
         }
-        const auto found = friendsByUid.find(sighting.friendUid);
-        if (found != friendsByUid.end() && found->second != nullptr) {
-            found->second->reportable = true;
-            touched[sighting.friendUid] = found->second;
-        }
+        targets[sighting.friendUid] = true;
         parks.insert(sighting.parkUid);
     }
     reportCandidates.assign(parks.begin(), parks.end());
-    if (!touched.empty()) {
-        display_.MarkReportTargets(MarksOf(touched));
-    }
+    MarkTargets(targets, friendsByUid, display_);
 }
 
 bool GameEngine::ReportListFresh() const {
@@ -79,7 +144,8 @@
     if (reportCandidates.empty()) {
         FetchReportCandidates();
     }
-    std::map<std::string, const Friend*> touched;
+    // A friend may have cars in several parks, so the marks are settled after the last one.
+    TargetMarks targets;
     // A copy: the sweep must not walk a list that a nested fetch could replace.
     const std::vector<std::string> parks = reportCandidates;
     for (auto uid = parks.rbegin(); uid != parks.rend(); ++uid) {
@@ -115,38 +181,40 @@
             if (settings.reportListWhite ? !listed : listed) {
                 continue;
             }
+            const bool sends = JudgeCar(place, settings) == CarVerdict::kReport;
             ReportOneCar(place);
-            if (touched.count(place.carOwnerUid) == 0) {
-                found->second->reportable = false;
-                touched[place.carOwnerUid] = found->second;
-            }
-            clock_.SleepFor(kPauseBetweenReports);
+            // The settings are read again: a refusal may have put the owner on the ignore
+            // list. One car that can still be reported keeps the friend marked.
+            const bool standing = StillReportable(place, account_.Snapshot());
+            bool& target = targets[place.carOwnerUid];
+            target = target || standing;
+            if (sends) {
+                clock_.SleepFor(kPauseBetweenReports);
+            }
         }
     }
     reportCandidates.clear();
-    if (!touched.empty()) {
-        display_.MarkReportTargets(MarksOf(touched));
-    }
+    MarkTargets(targets, friendsByUid, display_);
 }
 
 void GameEngine::ReportOneCar(Place& place) {
-    if (place.reported) {
-        return;
-    }
     const AccountSettings settings = account_.Snapshot();
-    if (ListHolds(settings.reportListIgnore, place.carOwnerUid)) {
-        return;
-    }
-    const std::int32_t minutes = std::max(kReportMinutes, settings.autoReportTime);
-    if (place.minutes < minutes) {
-        Log(StringPrintf("【%s】的【%s】停车不到%d分钟(可设置),跳过举报.",
-                         place.carOwnerName.c_str(), place.carName.c_str(), minutes));
-        return;
-    }
-    if (settings.autoReportEarn > 0 && place.earned < settings.autoReportEarn) {
-        Log(StringPrintf("【%s】的【%s】没赚够%d金(可设置),跳过举报.", place.carOwnerName.c_str(),
-                         place.carName.c_str(), settings.autoReportEarn));
-        return;
+    switch (JudgeCar(place, settings)) {
+        case CarVerdict::kReported:
+        case CarVerdict::kOwnerIgnored:
+            return;
+        case CarVerdict::kTooShort:
+            Log(StringPrintf("【%s】的【%s】停车不到%d分钟(可设置),跳过举报.",
+                             place.carOwnerName.c_str(), place.carName.c_str(),
+                             MinutesToReport(settings)));
+            return;
+        case CarVerdict::kEarnedTooLittle:
+            Log(StringPrintf("【%s】的【%s】没赚够%d金(可设置),跳过举报.",
+                             place.carOwnerName.c_str(), place.carName.c_str(),
+                             settings.autoReportEarn));
+            return;
+        case CarVerdict::kReport:
+            break;
     }
     std::string answer;
     if (!game.ReportCar(place, place.ownerUid, answer)) {
